The `check` subcommand of the inspect tool silently ignores a `ca_file` it cannot use. If the member is not a string, or names a file that opens but holds no certificate, the check still runs with only the system store. Its answer then says nothing about the certificate the user asked to trust, so a wrong path or file format looks like a server problem or even a success. Such input should get an error answer about `ca_file` before any request is made. An absent, null or empty `ca_file` should still mean no extra certificate.

`check` reads `ca_file` through `string_member`, which returns `std::nullopt` both when the key is missing and when its value is not a string. For `endpoint`, `pubkey` and `current` that merging is harmless, because all three are required and either case ends in the same error. For `ca_file` it is wrong: the `if` cannot tell "not given" from "given with the wrong type", so it skips the block in both cases.

The second gap is in the file handling. The only test is `if (!in)` after opening the stream. Whatever `pem << in.rdbuf()` then copies goes into `http.extra_ca_pem` unexamined, even if that is nothing. An empty file, a DER certificate or a file with only a private key all pass. So, probably, does a directory on Linux, where opening one for reading can succeed and only the read fails. The HTTP client treats the extra PEM text as an addition to the system store, so an empty text there simply means no addition.

Take `"ca_file": 7` with the three required strings present. Today `string_member` gives nothing, `extra_ca_pem` stays empty, and the answer is whatever the endpoint produces under the system store: possibly `up_to_date`, possibly a TLS error blaming the server. With the new code the answer is `{"error": "expected a string member ca_file"}`, and no service is created. Likewise, `"ca_file": "empty.pem"` naming an existing empty file runs a full check today, whereas it will answer `no PEM certificate in empty.pem`.

I want to keep what counts as "not given" narrow and compatible. An absent member and an empty string mean no extra certificate now, and so does `null`, because it is not a string. Writing `null` for an optional member is a normal thing for a JSON producer to do, so I keep accepting it. Other non-string values become errors. The existing `cannot read` text for a file that does not open also stays as it is.

For the contents I considered testing only whether any bytes were copied. That would catch the empty file, but not a DER file or a key passed by mistake, which are the likelier slips. Searching for the PEM header text would still accept a truncated certificate. OpenSSL is already used here for the digest, and its `PEM_read_bio_X509` skips blocks of other kinds and parses the first certificate it meets, so it answers the question directly. A file with a key followed by a certificate is therefore still accepted, while a file whose first certificate block is damaged is refused.

A failed PEM read leaves entries in OpenSSL's per-thread error queue. The tool answers one JSON line after another, so a later line may well make TLS calls in the same thread, and stale entries can confuse code that inspects the queue afterwards. I therefore clear the queue right after the read. The BIO and the certificate are held in `std::unique_ptr` with their own free functions, so nothing leaks on any return path.

Loading the certificate text now has several outcomes, so I move it out of `check` into a helper returning `platform::Result<std::string>`, where an empty value means no extra certificate. `check` then handles it as it handles the other fallible steps: test the result and return its error text. The step stays after the test for the three required members, so an input that is wrong in both ways still gets the message about those members. The comment at the top describes the input, so it has to mention the new error too.

Tests should pin an error answer for a numeric `ca_file`, an empty file and a file of plain text, each with an otherwise usable input. They should also confirm that an absent, `null` or empty-string `ca_file` gives the same answer as before, and that a valid PEM file still lets the check reach a server using that certificate. One useful sequence is a bad `ca_file` line followed by a good one in the same process, because that exercises the cleared error queue.

@@ -1,11 +1,15 @@
 // check: {"endpoint", "pubkey", "current", "ca_file"} -> {"outcome": "up_to_date"} or
 // {"outcome": "downloaded", "version", "sha256"} or {"error": text}. Runs the real update
 // checker and downloader once against the endpoint; ca_file (optional) is a PEM certificate
-// trusted besides the system store, as a development build's pinned certificate is.
+// trusted besides the system store, as a development build's pinned certificate is. A ca_file
+// that is given (not null or "") but yields no certificate is answered with an error.
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <sodium.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "subcommands.hpp"
@@ -13,6 +17,18 @@
 
 namespace corvel::inspect {
 namespace {
+
+// Whether the first certificate block of the text parses; false also when there is none.
+bool holds_certificate(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) return false;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  // A failed read leaves entries in OpenSSL's error queue; later TLS calls must not see them.
+  ERR_clear_error();
+  return cert != nullptr;
+}
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions: for a package of hundreds of MB the
 // report should not cost more than the download and verification it reports on.
@@ -30,6 +46,22 @@
   return it->get<std::string>();
 }
 
+// The PEM text of ca_file, empty when the member is absent, null or "". Any other value must
+// lead to a certificate: the check would otherwise run without it and not say so.
+platform::Result<std::string> extra_ca_pem(const json& input) {
+  const auto it = input.find("ca_file");
+  if (it == input.end() || it->is_null()) return std::string();
+  const auto path = string_member(input, "ca_file");
+  if (!path) return platform::fail("expected a string member ca_file");
+  if (path->empty()) return std::string();
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return platform::fail("cannot read " + *path);
+  std::ostringstream pem;
+  pem << in.rdbuf();
+  if (!holds_certificate(pem.str())) return platform::fail("no PEM certificate in " + *path);
+  return pem.str();
+}
+
 }  // namespace
 
 json check(const json& input) {
@@ -41,13 +73,9 @@
     return {{"error", "expected string members endpoint, pubkey and current"}};
 
   updater::HttpOptions http;
-  if (auto ca_file = string_member(input, "ca_file"); ca_file && !ca_file->empty()) {
-    std::ifstream in(*ca_file, std::ios::binary);
-    if (!in) return {{"error", "cannot read " + *ca_file}};
-    std::ostringstream pem;
-    pem << in.rdbuf();
-    http.extra_ca_pem = pem.str();
-  }
+  auto ca_pem = extra_ca_pem(input);
+  if (!ca_pem) return {{"error", ca_pem.error()}};
+  http.extra_ca_pem = std::move(*ca_pem);
   platform::UpdaterSettings settings{{*endpoint}, *pubkey, "passive", *current};
   // Installing is not part of a check; the installer is never called here.
   updater::HttpUpdateService service(settings, updater::linux_target(), std::move(http),
